For very small openings, tavca_endref_A gives an end reflection at 125 Hz that shrinks as the area shrinks, and finally 0. A smaller opening should never reflect less than a larger one in that band, or sound levels of small ducts come out too high.

The 125 Hz row of kEndReflection is the only one whose b is negative. In the other four rows both a*ln(A) and b/A grow as A approaches 0, so the reflection keeps rising. At 125 Hz the term b/A pulls the other way and wins for small areas, so the curve has a maximum and then falls. Setting the derivative to zero puts that maximum at about 0.001242 m2, roughly a round duct of 40 mm. Below it the result drops, and once E is negative the return statement turns it into 0.

With the present lines, band 1 gives about 24.35 dB at 0.001242 m2, about 7.03 dB at 0.0002 m2, and 0 at 0.0001 m2, where E is about -21.2. I want both smaller areas to give the 24.35 dB of the maximum. For an area of 0.01 m2 nothing changes, because the formula still receives the area itself.

I store the area of the maximum in each row as peak and evaluate the polynomial at the larger of area and peak. Rows without such a maximum hold 0, so their input is unchanged. Raising the lower bound of the range would not help, since it would return 0 for exactly the openings that reflect most. Refitting the coefficients would need measured data and would change results for ordinary ducts. Holding the value is cautious: it claims no more than the curve itself reaches, and it joins the curve without a step. The range check still sees the original area, so an area of 0 or less, or one that is not a number, gives 0 as before. A2 and A3 must use the held area too, still multiplied in float, so that results above the maximum keep their last bit.

The tables in src/many take their values from tavca_endref_A, so they follow along, and tavca_check_end_reflection probably takes more off the 125 Hz levels of small ducts as well. A test should check that band 1 never falls as the area goes down from 0.01 m2 to 0.00001 m2, that 0.0001 m2 gives about 24.35 dB, and that an area of 0 still gives 0. It should also pin the other bands at a small area to their present values.

@@ -19,13 +19,15 @@
   double a, b, c, d, e, f;
   float limit;           // m2
   bool limit_inclusive;  // whether an area of exactly `limit` still has a value
+  float peak;            // m2, where a curve with b below 0 is highest; it falls again towards 0, so that
+                         // smaller openings are held at this area. 0: the curve rises all the way
 };
 constexpr EndReflection kEndReflection[] = {
-    {-4.180323, 0.005358645, 4.479978, -2.089967, 2.89852, -0.8244423, 2.0F, true},       // 63 Hz
-    {-5.132286, -0.006359372, -4.883283, 9.80316, -5.098264, 1.19296, 2.0F, false},       // 125 Hz
-    {-3.530523, 0.01298109, -5.984685, 8.345772, -2.697747, 0.3195841, 0.6F, false},      // 250 Hz
-    {-2.109755, 0.0184693, -5.735232, 12.5837, -9.256503, 2.383516, 0.2F, false},         // 500 Hz
-    {-0.06347646, 0.01996665, -0.5754496, 1.910558, -1.943477, 0.5582853, 0.05F, false},  // 1000 Hz
+    {-4.180323, 0.005358645, 4.479978, -2.089967, 2.89852, -0.8244423, 2.0F, true, 0.0F},       // 63 Hz
+    {-5.132286, -0.006359372, -4.883283, 9.80316, -5.098264, 1.19296, 2.0F, false, 0.001242F},  // 125 Hz
+    {-3.530523, 0.01298109, -5.984685, 8.345772, -2.697747, 0.3195841, 0.6F, false, 0.0F},      // 250 Hz
+    {-2.109755, 0.0184693, -5.735232, 12.5837, -9.256503, 2.383516, 0.2F, false, 0.0F},         // 500 Hz
+    {-0.06347646, 0.01996665, -0.5754496, 1.910558, -1.943477, 0.5582853, 0.05F, false, 0.0F},  // 1000 Hz
 };
 constexpr int kEndReflectionBands = sizeof kEndReflection / sizeof *kEndReflection;
 
@@ -80,9 +82,10 @@
   if (band < 0 || band >= kEndReflectionBands) return 0.0F;
   const EndReflection& curve = kEndReflection[band];
   if (!in_range(curve, area)) return 0.0F;
-  const double A = wide(area);
-  const double A2 = wide(area * area);
-  const double A3 = wide(area * area * area);
+  const float held = std::max(area, curve.peak);
+  const double A = wide(held);
+  const double A2 = wide(held * held);
+  const double A3 = wide(held * held * held);
   const double E = curve.a * std::log(A) + curve.b / A + curve.c + curve.d * A + curve.e * A2 + curve.f * A3;
   return E < 0.0 ? 0.0F : narrow(E);
 }
